The background manager tests check only part of what a record carries. The distance and flags are never read back. The band draw and the camera clip are tried with one record loaded, so using the wrong sector's record would go unnoticed. The band is drawn for one horizon height, and its submitted colours and x positions are not checked. Refused loads are tried only with whole records missing. Cover these gaps, plus a negative far share, a halved share with fog bit 2, and flags without bit 2, so that mistakes in record handling show up here.

A background record has six fields, and the tests build it as bytes through the Background helper. That helper fixes the distance at 10000 and the flags at 0, and its comment says the clip test writes the same order by hand to vary those two. The record test then compares the root, kind, band depth and horizon height of the second record and stops. If Load mixed up distance and flags, the record test would stay green.

The second weakness is the number of records. The draw test and the clip test each load exactly one, so the record for sector 0 is also the last record and the only one. Code that took the wrong index among the loaded records would have nothing wrong to pick. With no level loaded the current index is 0, which the record test already expects, so a second record with clearly different values is enough to expose a wrong choice.

The clip loop shows this well. Its first row has distance 10000, which counts as no distance, and expects a far clip of 0.002. With one record loaded, that is the only distance available. I add a sector 1 record with distance 700 and flag bit 2. At a share of 100, a sync that read that record would set the far clip to 2 x 700 = 1400, far outside the tolerance. A correct sync still gives 0.002.

The third weakness is the draw test. It draws one band, with height 25 and depth 0.33, and compares the y values and the reciprocal w of the six vertices. It passes the colour FF 80 00 C0 but never looks at the colour that arrives, nor at the x positions. BuildHorizonBand has its own test for both, yet nothing confirms that DrawHorizonBand hands over the caller's colour and the frame's width.

A second draw test needs the same camera, rasters and three recorder functions. Copying about twenty-five lines of setup would be the quick way, but the view matrix carries reasoning in its comments that should live once. I therefore move the setup into a small scoped class, BandStage. Its constructor points the viewport at the camera and the device at the recorders, and its destructor puts the device back and clears the viewport pointers.

The present code restores the device by hand right after the draw, so that an ASSERT cannot leave the recorders installed. A destructor gives that guarantee on every exit, including an ASSERT on a failed load inside a loop, which a manual restore after the draw would miss. The checks now run while the recorders are still installed. That is harmless, because the checks only read g_recorded and never touch the device. The camera and rasters are members of the object, so the destructor clears the pointers to them before they go away. Putting them in the fixture would also work, but then every test would carry them and TearDown would need an override.

The vertex checks move into ExpectBand, which takes the horizon, middle and bottom heights and the packed colour. It keeps the 0.05 tolerance and the reciprocal w of 2, and adds x and colour. Even vertices belong on the right edge at 800 and odd ones on the left at 0. For the colour FF 80 00 C0 the lower four vertices must carry 0xC0FF8000, and the two on the horizon 0x00FF8000, because the horizon row keeps the colour with alpha 0.

The new draw cases follow from the relation the present test states: y = 300 - 4 x height on this camera. Height 50 puts the horizon at 100, and depth 0.5 of a 600-pixel screen puts the middle row at 400, so the bottom is the screen edge at 600. Height 0 with depth 0.25 gives 300, 450 and 600.

The third case is a horizon below the camera. Height -50 gives 300 + 200 = 500, and the middle row lies 150 lower, at 650. That is already past the screen, so the bottom row goes another 150 down to 800. The present draw test only reaches the ordinary path, where the bottom stops at 600. Both edges have equal heights here, because the camera has no roll, so I do not have to assume how the two edges are weighed when only one passes the bottom. Sector 1 holds height 10 and depth 0.1, which would put the horizon at 260 and so match none of the three cases.

For refused loads, the record test announces three records and supplies one, so the stream ends exactly between two records. A file cut inside a field is a separate case, and the manager's contract is to answer 0 when the stream ends inside the records. I build two complete records behind their count byte, which makes 1 + 2 x 24 = 49 bytes, and load each prefix from 1 to 48 bytes. Each must answer 0 and leave a null list. The full 49 bytes must then load, which shows that the refusals came from the cut and not from malformed data. I leave out the prefix of 0 bytes, because without the count byte there are no announced records to end inside.

The clip table gets three rows. A share of -20 must act like 100, since the table's comment says 0 or less does, but only 0 is tried today. Distance 300 with a share of 50 and bit 2 gives a far clip of 2 x 300 x 100 / 50 = 1200, and a fog plane of 100 + 0.01 x 1100 = 111. This combines the share with the fog calculation, which the present rows keep apart. Flags 0x3 set the two low bits without bit 2, so the fog plane must stay at 0.01 while the far clip is 600.

To write these records without repeating the field order by hand, Background takes distance and flags as trailing parameters. Their defaults are kNoDistance, which is 10000, and 0, so existing calls produce the same bytes. The clip test then uses the helper too, and the comment about writing the order by hand goes away because it would be false.

I consider also seeding every render state with an unusual value before the draw and checking that all of them are popped. That depends on exactly which states the push saves, and it is not about records, so I leave the state checks as they are. They still compare the seven states at the moment of the draw, and the depth test and fog states afterwards.

What the tests should pin down is that each field arrives in its own member, that the current sector's record drives both the band and the camera, and that a partly read list is dropped as a whole. The expected numbers come from relations already stated in the tests and from the manager's documented behaviour. No existing check is weakened: the y and reciprocal w comparisons keep their tolerances, and the single-record draw keeps its expected rows of 200, 398 and 600.

@@ -19,10 +19,11 @@
 namespace {
 
 // Loads background records built as bytes and checks them through the manager's lookups, its
-// drawing and the renderer's camera sync. The draw test points three device functions at recorders
+// drawing and the renderer's camera sync. The draw tests point three device functions at recorders
 // that share g_recorded, which keeps the live render states, a copy of them at the moment of the
 // draw, and the submitted geometry. Records must be loaded before a test reads backgrounds, and
-// the device and viewport pointers must be put back before the test's locals go away.
+// the device and viewport pointers must be put back before what they name goes away; BandStage
+// does so for the draw tests.
 struct Recorded {
   std::map<std::int32_t, std::int32_t> m_States;
   std::map<std::int32_t, std::int32_t> m_StatesAtDraw;
@@ -53,10 +54,70 @@
   return 1;
 }
 
-// Appends one record's six fields in order: root, kind, band depth, horizon height, distance 10000
-// and flags 0. The clip test writes the same order by hand to vary the last two.
-kwn::KwnBytes& Background(kwn::KwnBytes& out, KwnObjectRef root, std::uint32_t kind, float depth, float height) {
-  return out.Ref(root).U32(kind).F32(depth).F32(height).F32(10000.0f).U32(0);
+// For as long as it lives, the viewport renders an 800 x 600 frame through a camera at the origin
+// and the device's render-state and draw functions are the recorders. The destructor puts the
+// device back and clears the viewport pointers, also when an ASSERT leaves the test early.
+class BandStage {
+ public:
+  explicit BandStage(CKViewport& viewport) : m_Viewport(viewport), m_Saved(GfxEngineGetGlobals()->m_Device) {
+    m_Frame.m_i32Width = 800;
+    m_Frame.m_i32Height = 600;
+    m_Camera.m_pFrameBuffer = &m_Frame;
+    m_Camera.m_pZBuffer = &m_Depth;
+    m_Camera.m_ViewWindow = {1.0f, 0.75f};
+    m_Camera.m_fNearPlane = 0.5f;
+    // The view of a camera at the origin looking along +z: x and y to 0..1 after division by z.
+    m_Camera.m_ViewMatrix.right = {0.5f, 0, 0};
+    // Screen y is 0.5 - 0.667 x height / depth: a ratio of 0.25 gives 0.333, and 0.333 x 600 is
+    // 200, the horizon row of a record with height 25.
+    m_Camera.m_ViewMatrix.up = {0, -0.5f / 0.75f, 0};
+    m_Camera.m_ViewMatrix.at = {0.5f, 0.5f, 1};
+    m_Camera.m_ViewMatrix.pos = {0, 0, 0};
+    m_Viewport.m_pMainCamera = &m_Camera;
+    m_Viewport.m_pFrameRaster = &m_Frame;
+    m_Viewport.m_pDepthRaster = &m_Depth;
+    m_Viewport.m_pCameraNode = new CSGMovable();
+
+    GfxDevice& device = GfxEngineGetGlobals()->m_Device;
+    device.m_pfnSetRenderState = &RecordSet;
+    device.m_pfnGetRenderState = &RecordGet;
+    device.m_pfnIm2DRenderIndexedPrimitive = &RecordDraw;
+  }
+  ~BandStage() {
+    GfxEngineGetGlobals()->m_Device = m_Saved;
+    m_Viewport.m_pMainCamera = nullptr;
+    m_Viewport.m_pFrameRaster = m_Viewport.m_pDepthRaster = nullptr;
+  }
+  BandStage(const BandStage&) = delete;
+  BandStage& operator=(const BandStage&) = delete;
+
+ private:
+  CKViewport& m_Viewport;
+  const GfxDevice m_Saved;
+  GfxRaster m_Frame{}, m_Depth{};
+  GfxCamera m_Camera{};
+};
+
+// Checks the six vertices of the band drawn on a BandStage: the bottom row first, the horizon last.
+void ExpectBand(float horizon, float middle, float bottom, std::uint32_t colour) {
+  ASSERT_EQ(g_recorded.m_Vertices.size(), 6u);
+  const float ys[6] = {bottom, bottom, middle, middle, horizon, horizon};
+  for (int i = 0; i < 6; ++i) {
+    const GfxIm2DVertex& v = g_recorded.m_Vertices[i];
+    EXPECT_NEAR(v.m_fY, ys[i], 0.05f) << "vertex " << i;
+    EXPECT_FLOAT_EQ(v.m_fX, i % 2 == 0 ? 800.0f : 0.0f) << "vertex " << i;
+    // The horizon row keeps the colour with alpha 0.
+    EXPECT_EQ(v.m_u32Colour, (i >= 4 ? colour & 0x00FFFFFFu : colour)) << "vertex " << i;
+    // The reciprocal of the camera's near plane, 1 / 0.5.
+    EXPECT_FLOAT_EQ(v.m_fRecipW, 2.0f);
+  }
+}
+
+// Appends one record's six fields in order: root, kind, band depth, horizon height, distance and
+// flags.
+kwn::KwnBytes& Background(kwn::KwnBytes& out, KwnObjectRef root, std::uint32_t kind, float depth, float height,
+                          float distance = CBackgroundManager::kNoDistance, std::uint32_t flags = 0) {
+  return out.Ref(root).U32(kind).F32(depth).F32(height).F32(distance).U32(flags);
 }
 
 class BackgroundTest : public SceneTest {
@@ -77,7 +138,7 @@
   kwn::KwnBytes records;
   records.U8(2);
   Background(records, kKwnNullRef, 0, 0.5f, 1.0f);
-  Background(records, m_Refs.Name(root), 1, 0.25f, 3.0f);
+  Background(records, m_Refs.Name(root), 1, 0.25f, 3.0f, 420.0f, 0x5);
   ASSERT_EQ(LoadManager(records.Take()), 1);
   std::uint32_t count = 0;
   CBackgroundManager::BackgroundRecord** all = Manager()->GetBackgrounds(&count);
@@ -86,6 +147,11 @@
   EXPECT_EQ(all[1]->m_u32Kind, 1u);
   EXPECT_FLOAT_EQ(all[1]->m_fBandDepth, 0.25f);
   EXPECT_FLOAT_EQ(all[1]->m_fHorizonHeight, 3.0f);
+  EXPECT_FLOAT_EQ(all[1]->m_fDistance, 420.0f);
+  EXPECT_EQ(all[1]->m_u32BackgroundFlags, 0x5u);
+  EXPECT_EQ(all[0]->m_pRoot, nullptr);
+  EXPECT_FLOAT_EQ(all[0]->m_fDistance, CBackgroundManager::kNoDistance);
+  EXPECT_EQ(all[0]->m_u32BackgroundFlags, 0u);
   EXPECT_EQ(Manager()->GetRecord(2), nullptr) << "a sector beyond the records has no background";
   EXPECT_EQ(Manager()->GetRecord(-1), nullptr);
 
@@ -109,6 +175,21 @@
   Background(cut, kKwnNullRef, 0, 0.5f, 1.0f);
   EXPECT_EQ(LoadManager(cut.Take()), 0) << "three records announced, one present";
   EXPECT_EQ(Manager()->GetBackgrounds(&count), nullptr);
+}
+
+TEST_F(BackgroundTest, RecordsCutAtAnyByteAreRefusedAsAWhole) {
+  kwn::KwnBytes records;
+  records.U8(2);
+  Background(records, kKwnNullRef, 0, 0.5f, 1.0f, 50.0f, 0x1);
+  Background(records, kKwnNullRef, 1, 0.25f, 3.0f, 420.0f, 0x4);
+  const kwn::Bytes whole = records.Take();
+  ASSERT_EQ(whole.size(), 49u) << "the count byte and two records of 24 bytes";
+  // From the count byte alone up to one byte short of the second record's end.
+  for (std::size_t size = 1; size < whole.size(); ++size) {
+    EXPECT_EQ(LoadManager(kwn::Bytes(whole.data(), whole.data() + size)), 0) << size << " bytes";
+    EXPECT_EQ(Manager()->GetBackgrounds(nullptr), nullptr) << size << " bytes";
+  }
+  EXPECT_EQ(LoadManager(whole), 1);
 }
 
 TEST_F(BackgroundTest, BandVerticesFadeInFromTheHorizonAndReachTheBottom) {
@@ -147,31 +228,7 @@
   Background(records, kKwnNullRef, 1, 0.33f, 25.0f);  // horizon 2500 high: y = 300 - 4 x 25 on this camera
   ASSERT_EQ(LoadManager(records.Take()), 1);
 
-  GfxRaster frame{}, depth{};
-  frame.m_i32Width = 800;
-  frame.m_i32Height = 600;
-  GfxCamera camera{};
-  camera.m_pFrameBuffer = &frame;
-  camera.m_pZBuffer = &depth;
-  camera.m_ViewWindow = {1.0f, 0.75f};
-  camera.m_fNearPlane = 0.5f;
-  // The view of a camera at the origin looking along +z: x and y to 0..1 after division by z.
-  camera.m_ViewMatrix.right = {0.5f, 0, 0};
-  // Screen y is 0.5 - 0.667 x height / depth: a ratio of 0.25 gives 0.333, and 0.333 x 600 is the
-  // 200 expected for the horizon row.
-  camera.m_ViewMatrix.up = {0, -0.5f / 0.75f, 0};
-  camera.m_ViewMatrix.at = {0.5f, 0.5f, 1};
-  camera.m_ViewMatrix.pos = {0, 0, 0};
-  m_Viewport.m_pMainCamera = &camera;
-  m_Viewport.m_pFrameRaster = &frame;
-  m_Viewport.m_pDepthRaster = &depth;
-  m_Viewport.m_pCameraNode = new CSGMovable();
-
-  GfxDevice& device = GfxEngineGetGlobals()->m_Device;
-  const GfxDevice saved = device;
-  device.m_pfnSetRenderState = &RecordSet;
-  device.m_pfnGetRenderState = &RecordGet;
-  device.m_pfnIm2DRenderIndexedPrimitive = &RecordDraw;
+  BandStage stage(m_Viewport);
   g_recorded = Recorded();
   // Both states start at 1 because the draw sets them to 0, so the last loop can tell a popped
   // state from one left as drawn.
@@ -181,30 +238,45 @@
 
   const std::uint8_t colour[4] = {0xFF, 0x80, 0x00, 0xC0};
   Manager()->DrawHorizonBand(colour);
-  // Restored before the first check, so an ASSERT that leaves the test early cannot leave the
-  // recorders in the device. The viewport pointers are cleared too, since they name locals of this
-  // test.
-  device = saved;
-  m_Viewport.m_pMainCamera = nullptr;
-  m_Viewport.m_pFrameRaster = m_Viewport.m_pDepthRaster = nullptr;
 
   EXPECT_EQ(g_recorded.m_i32Type, kGfxPrimitiveTriList);
   // Two triangles join the bottom row to the middle one (0 3 1, 0 2 3) and two join the middle to
   // the horizon (2 5 3, 2 4 5).
   EXPECT_EQ(g_recorded.m_Indices, (std::vector<std::uint16_t>{0, 3, 1, 0, 2, 3, 2, 5, 3, 2, 4, 5}));
-  ASSERT_EQ(g_recorded.m_Vertices.size(), 6u);
-  const float ys[6] = {600, 600, 398, 398, 200, 200};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_NEAR(g_recorded.m_Vertices[i].m_fY, ys[i], 0.05f) << "vertex " << i;
-    // The reciprocal of the camera's near plane, 1 / 0.5.
-    EXPECT_FLOAT_EQ(g_recorded.m_Vertices[i].m_fRecipW, 2.0f);
-  }
+  ExpectBand(200, 398, 600, 0xC0FF8000u);
   const std::map<std::int32_t, std::int32_t> expected = {
       {kGfxRenderStateZTestEnable, 0}, {kGfxRenderStateZWriteEnable, 0},       {kGfxRenderStateCullMode, 1},
       {kGfxRenderStateSrcBlend, 5},    {kGfxRenderStateDestBlend, 6},          {kGfxRenderStateFogEnable, 0},
       {kGfxRenderStateVertexAlphaEnable, 1}};
   for (const auto& [state, value] : expected) EXPECT_EQ(g_recorded.m_StatesAtDraw[state], value) << "state " << state;
   for (const auto& [state, value] : before) EXPECT_EQ(g_recorded.m_States[state], value) << "state " << state << " popped";
+}
+
+TEST_F(BackgroundTest, HorizonBandFollowsTheCurrentSectorsRecord) {
+  struct Case {
+    float m_fHeight, m_fDepth;
+    float m_fHorizon, m_fMiddle, m_fBottom;
+  };
+  // The horizon is at 300 - 4 x height and the middle depth x 600 below it. In the last case the
+  // middle is past the screen's bottom, so the bottom row goes another 150 down.
+  const Case cases[] = {
+      {50.0f, 0.5f, 100, 400, 600},
+      {0.0f, 0.25f, 300, 450, 600},
+      {-50.0f, 0.25f, 500, 650, 800},
+  };
+  const std::uint8_t colour[4] = {0x20, 0x40, 0x60, 0xFF};
+  BandStage stage(m_Viewport);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "horizon height " << c.m_fHeight);
+    kwn::KwnBytes records;
+    records.U8(2);
+    Background(records, kKwnNullRef, 1, c.m_fDepth, c.m_fHeight);
+    Background(records, kKwnNullRef, 1, 0.1f, 10.0f);  // sector 1 is not current: its horizon would be at 260
+    ASSERT_EQ(LoadManager(records.Take()), 1);
+    g_recorded = Recorded();
+    Manager()->DrawHorizonBand(colour);
+    ExpectBand(c.m_fHorizon, c.m_fMiddle, c.m_fBottom, 0xFF204060u);
+  }
 }
 
 // The renderer's camera sync sets the background camera's far clip from
@@ -227,6 +299,9 @@
       {50.0f, 0, 100.0f, 20.0f, 100.0f, 20.0f},       // fog start x main far x 0.01
       {300.0f, 0x4, 100.0f, 0.01f, 600.0f, 105.0f},  // 100 + 0.01 x (600 - 100)
       {300.0f, 0x4, 100.0f, 1.0f, 600.0f, 599.999f}, // lowered to the far clip less 0.001
+      {50.0f, 0, -20.0f, 0.01f, 100.0f, 0.01f},      // a negative share counts as 100 too
+      {300.0f, 0x4, 50.0f, 0.01f, 1200.0f, 111.0f},  // 100 + 0.01 x (1200 - 100)
+      {300.0f, 0x3, 100.0f, 0.01f, 600.0f, 0.01f},   // bits 0 and 1 do not move the fog plane
   };
   GfxCamera* main = GfxCameraCreate();
   GfxCamera* background = GfxCameraCreate();
@@ -239,7 +314,9 @@
   m_pRenderer->m_pViewport = &m_Viewport;
   for (const Case& c : cases) {
     kwn::KwnBytes records;
-    records.U8(1).Ref(kKwnNullRef).U32(0).F32(0.33f).F32(0.0f).F32(c.m_fDistance).U32(c.m_u32Flags);
+    records.U8(2);
+    Background(records, kKwnNullRef, 0, 0.33f, 0.0f, c.m_fDistance, c.m_u32Flags);
+    Background(records, kKwnNullRef, 0, 0.33f, 0.0f, 700.0f, 0x4);  // sector 1: must not reach the camera
     ASSERT_EQ(LoadManager(records.Take()), 1);
     m_pRenderer->m_CameraFog.m_fBackgroundFarShare = c.m_fShare;
     m_pRenderer->m_CameraFog.m_fBackgroundFogStart = c.m_fFogStart;
